In the fuse test for the Config dialog, the second dialog's CKDIV8 check can end up working on the first dialog's check box. If the second dialog fails to open, lacks the box or opens with it unchecked, the test stops at the same misleading line. The test should use only the second dialog's own box and report each of these faults where it occurs.

The test opens two `ConfigDeviceDialog` objects on the same file and device. For the first one, `ckdiv8` starts as `nullptr`, a loop over the check boxes fills it, and `QVERIFY(ckdiv8)` confirms the result. For `second`, the same variable is reused without a reset and without a check. The loop only assigns on a match, so when `second` has no CKDIV8 box, `ckdiv8` still points at the box in `dialog`. That object is still alive, so nothing crashes and the test simply carries on with the wrong dialog.

Suppose `second` has no such box. The first dialog's box is left unchecked, because the test clicks it once from its checked state and then reads 0xE2 from `configBytes()`. Under the present lines `ckdiv8->click()` checks that box again, and `QVERIFY(!ckdiv8->isChecked())` fails. The test does not pass falsely, but the failure reads as if a click did not uncheck the box, although no box of `second` is ever touched. With the new lines the lookup returns `nullptr` for `second`, and `QVERIFY(secondCkdiv8)` fails and names the missing box.

Two more faults end at that same line today. `second.opened()` is never verified, and a dialog that fails to open probably has no fuse controls, which leads back to the stale pointer. The comment also says CKDIV8 is checked before the click, yet nothing tests that. If `second` showed 0xE2 instead of the device's 0x62, its box would start unchecked, the click would check it, and the same `QVERIFY` would fail. I verify `opened()` and the starting state separately, so a wrong initial display is told apart from a click that has no effect.

Setting `ckdiv8` back to `nullptr` before the second loop would cure the stale pointer, but it leaves two copies of the loop and one variable that means different boxes at different times. I prefer a small local lambda, `findCkdiv8`, which takes the dialog and starts from `nullptr` on each call, together with a separate variable for the second box. The lambda keeps the last match, as both loops do now, so the choice of box does not change. It can stay inside this test because both lookups are here and both want a `QCheckBox`.

The sequence of user actions stays the same: uncheck, Default, Cancel. The new expectations should hold with the program as it stands. `second` is built from the same `file` and `device` that `dialog` opens successfully, and the existing check after the click can only succeed if the box starts checked. What the test has to pin down is that `second` opens, has its own CKDIV8 box, shows the device's byte rather than the first dialog's accepted one, and gets the check mark back from Default.

@@ -196,9 +196,15 @@
         dialog.tabs()->setCurrentIndex(1);
         screenshot(&dialog, "config-avr");
         dialog.tabs()->setCurrentIndex(0);
-        QCheckBox *ckdiv8 = nullptr;
-        for (auto *box : dialog.findChildren<QCheckBox *>())
-            if (box->text().startsWith(QStringLiteral("CKDIV8"))) ckdiv8 = box;
+        // Each call starts from null, so the box of one dialog cannot stand in for a missing box
+        // of another.
+        const auto findCkdiv8 = [](const ConfigDeviceDialog &d) {
+            QCheckBox *found = nullptr;
+            for (auto *box : d.findChildren<QCheckBox *>())
+                if (box->text().startsWith(QStringLiteral("CKDIV8"))) found = box;
+            return found;
+        };
+        QCheckBox *ckdiv8 = findCkdiv8(dialog);
         QVERIFY(ckdiv8);
         QVERIFY(ckdiv8->isChecked());
         // Unchecking CKDIV8 turns 0x62 into 0xE2, a change of 0x80. So a checked box stands for
@@ -208,17 +214,19 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(int(dialog.configBytes()[0]), 0xE2);
 
-        // The new dialog starts again from device, whose byte 0 is still 0x62, so CKDIV8 is
-        // checked before this click.
+        // The new dialog starts again from device, whose byte 0 is still 0x62, so its own CKDIV8
+        // is checked before the click, although the first dialog's box was left unchecked.
         ConfigDeviceDialog second(file, device, prompt_);
+        QVERIFY(second.opened());
         second.show();
-        for (auto *box : second.findChildren<QCheckBox *>())
-            if (box->text().startsWith(QStringLiteral("CKDIV8"))) ckdiv8 = box;
-        ckdiv8->click();
-        QVERIFY(!ckdiv8->isChecked());
+        QCheckBox *secondCkdiv8 = findCkdiv8(second);
+        QVERIFY(secondCkdiv8);
+        QVERIFY(secondCkdiv8->isChecked());
+        secondCkdiv8->click();
+        QVERIFY(!secondCkdiv8->isChecked());
         // The button named "default" restores the file's defaults, which checks CKDIV8 again.
         second.findChild<QPushButton *>(QStringLiteral("default"))->click();
-        QVERIFY(ckdiv8->isChecked());
+        QVERIFY(secondCkdiv8->isChecked());
         button(&second, QDialogButtonBox::Cancel)->click();
         QCOMPARE(second.result(), int(QDialog::Rejected));
         // Neither the accepted first dialog nor the cancelled second one changed device. The
